When the tuner service dies while test mode is on and a new instance replaces it, the driver uses the new instance as if it were already set up. It neither initializes it nor tunes it to the earlier channel, although test mode still counts as on. Once a new service is there, tuning and signal readings should work again without toggling test mode, and readings should refer to the last successfully tuned channel. Switching test mode off should then succeed even if the new service refuses to terminate. If the earlier state cannot be restored, the operation should report failure with an error text.

The driver keeps one shared handle, gService, and dropIfDead sets it to null when isBinderAlive says that the service behind it has died. That is all it does. The handle is a means of reaching the service, but the service also holds state: it was initialized when test mode was switched on, and it was tuned to a channel. Both are gone when its process dies, and nothing in the driver records that loss.

The mode lives separately in gMode, which dropIfDead does not touch. After a restart, the driver therefore holds two facts that no longer agree: the mode says on, while the service that gets looked up next has never received Device_Initialize. tune_channel goes straight from the lookup to Device_SetFrequency, and read_signal goes straight from the lookup to the signal record. Neither asks whether this is the same service that was initialized.

The user cannot easily get out of this state either. The handler compares the requested state with TC_CMN_DRV_DTV_get_mode before it calls set_test_mode, so a repeated request for on probably never reaches the driver. A request for off does reach it, but it calls Device_Terminate on a service that was never initialized. If that returns 0, the driver reports "Device_Terminate failed" and the mode probably stays on.

One way out would be to reset gMode to 0 when the service dies. That makes the state honest, but it turns a restart of the service into a silent change of mode, and the user would have to find out why tuning stopped working. It would also change what get_mode returns to the handler. I prefer to keep the mode as the user set it and to bring the new service into the state that this mode implies.

For that I need to know what the current service has been told, and gMode cannot answer this. It is stored from outside through store_mode, after the driver has done its work, and it says nothing about which instance was initialized. So I keep a small state, gSession, next to the handle. It distinguishes no test mode, a service that is ready, an initialized service that was lost, and a successor that is initialized but not yet tuned.

The transition to the lost state belongs in dropIfDead, because every detected death passes through that function. If gSession is anything but SESSION_NONE when the handle is dropped, it becomes SESSION_LOST. Without test mode it stays SESSION_NONE, so a restart in that situation leads to no additional calls. If the successor dies as well, whether it was tuned or not, the state returns to SESSION_LOST and the recovery starts from the beginning.

Initializing alone is enough for tune_channel, since it sets a frequency itself. It is not enough for read_signal. A freshly initialized tuner is on no channel, and its figures would be taken for those of the channel tuned before the restart. I therefore remember the frequency of the last successful tune in gFrequency, and read_signal sends it to the successor before it asks for the record. A frequency of 0 can mean that there was no tune, because even channel 0 gives 389143000.

I keep initializing and retuning as two steps with a state between them. If Device_Initialize succeeds and the retune fails, SESSION_UNTUNED remains, and the next reading repeats only the retune. It does not initialize the service a second time, and I do not know whether the service would accept that. It also lets tune_channel skip the old frequency: it restores test mode, sets the new channel, and a success makes the session ready.

Take channel 14, which gives 473143000, and assume that the service is replaced after a successful tune. Under the present lines, the next read_signal looks up the new service and calls Device_GetDetailSignalQuality at once. Under the new lines, the service first receives Device_Initialize, then Device_SetFrequency with 473143000, 6000 and 1, and only then the request for the record. A second reading on the same instance finds SESSION_READY and sends neither of the first two calls.

Now take a request for off after the same restart, with a successor whose Device_Terminate returns 0. At present, *status stays 1. With the change, set_test_mode sees SESSION_LOST and sets *status to 0, because the initialized instance no longer exists and there is nothing left to terminate. I still call Device_Terminate, in case the new service did come up initialized. When the session was not lost, a 0 from Device_Terminate remains a failure with the same text as today.

Some failures remain on purpose. A call that hits the dying service still fails, and the following operation does the recovery; I do not add a retry inside the same operation. If no service appears, the lookup fails as before and the session stays lost, so a later attempt can still recover. If the restore itself fails, *status stays 1 and the error text names the call that failed and the restart, which distinguishes it from an ordinary failure.

Switching test mode on successfully starts a new session, so gFrequency goes back to 0 there and also when the mode goes off. Otherwise, a restart could tune the service to a channel from an earlier test run. A failed tune leaves gFrequency alone, which means that a later recovery goes to the last channel that actually worked. The user has already been told that the newer tune failed, so this does not hide anything.

The new state needs no lock of its own. The caller already has to hold the area lock around these operations, and gSession and gFrequency change only within them. The recovery does make one reading longer, since it can now contain an initialization and a tune. Whether this fits within the time-out of the handler still has to be checked against the real tuner, but it happens only once per restart.

A test should use a service that records its calls, switch test mode on, tune channel 14 and then replace the service. It should check that a reading produces Device_Initialize, Device_SetFrequency with 473143000 and the record request in this order, and that the next reading produces only the last of them. Further cases are a tune after the restart, which must not send the old frequency, a refused initialization, and off with a successor that refuses to terminate.

@@ -4,6 +4,9 @@
  * looks the service up within a time limit. They return TC_CMN_DRV_OK even on failure; the outcome
  * is in *status, which stays 1 until the service call succeeds. Nothing here takes the area lock,
  * so the caller has to hold it around these operations.
+ * A service that dies in test mode takes its initialization and its channel with it. The first
+ * operation that reaches its successor brings back what that operation needs: tuning initializes
+ * the successor, a signal reading also returns it to the last channel.
  */
 #include "tc_dtv_drv.h"
 
@@ -25,6 +28,21 @@
 sp<ITansyService> gService;  // guarded by the area lock
 uint8_t gMode = 0;
 
+// What the tuner service has been told so far. gMode cannot say this, because it outlives the
+// service. Guarded by the area lock, like gService.
+enum Session {
+    SESSION_NONE,     // test mode is off
+    SESSION_READY,    // the service is initialized, and tuned to gFrequency unless that is 0
+    SESSION_LOST,     // the initialized service died, and no successor is initialized yet
+    SESSION_UNTUNED,  // a successor is initialized, but not yet tuned to gFrequency
+};
+Session gSession = SESSION_NONE;
+// Hz of the last successful tune, 0 when there was none since test mode was last switched.
+int32_t gFrequency = 0;
+
+const int32_t kBandwidth = 6000;
+const int32_t kTuneMode = 1;  // 0 would scan
+
 const size_t kBerOffset = 128;
 const size_t kPerOffset = 160;
 const size_t kRssiOffset = 192;
@@ -41,7 +59,38 @@
     if (gService != nullptr && !android::IInterface::asBinder(gService)->isBinderAlive()) {
         TC_LOG_INFO("tansy service died, dropping the handle");
         gService = nullptr;
-    }
+        // Test mode died with the service, so its successor has to be initialized again.
+        if (gSession != SESSION_NONE) gSession = SESSION_LOST;
+    }
+}
+
+// Initializes the successor of a service that died in test mode; does nothing in any other
+// state. Needs a handle in gService. Returns 0 with the error text set when the service refuses.
+int restoreTestMode() {
+    if (gSession != SESSION_LOST) return 1;
+    TC_LOG_INFO("tansy service was replaced in test mode, initializing the new one");
+    if (gService->Device_Initialize(nullptr, nullptr) == 0) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "Device_Initialize failed after a service restart");
+        dropIfDead();
+        return 0;
+    }
+    gSession = gFrequency != 0 ? SESSION_UNTUNED : SESSION_READY;
+    return 1;
+}
+
+// Tunes an initialized successor to the last channel; does nothing in any other state. After a
+// failure the session stays untuned, so the next reading tries again.
+int restoreFrequency() {
+    if (gSession != SESSION_UNTUNED) return 1;
+    TC_LOG_INFO("restoring frequency = %d", gFrequency);
+    if (gService->Device_SetFrequency(gFrequency, kBandwidth, kTuneMode) == 0) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "Device_SetFrequency failed after a service restart, frequency = %d",
+                               gFrequency);
+        dropIfDead();
+        return 0;
+    }
+    gSession = SESSION_READY;
+    return 1;
 }
 }  // namespace
 
@@ -103,15 +152,23 @@
         // Non-zero means success here, as for Device_Terminate and Device_SetFrequency;
         // Device_GetDetailSignalQuality is the opposite and returns 0 on success.
         if (gService->Device_Initialize(nullptr, nullptr) != 0) {
+            // A new session starts without a channel, whatever an earlier one was tuned to.
+            gSession = SESSION_READY;
+            gFrequency = 0;
             *status = 0;
         } else {
             TC_CMN_DRV_ERR_STR_set(&gSlot, "Device_Initialize failed");
             dropIfDead();
         }
     } else {
-        if (gService->Device_Terminate() != 0) {
+        // The service that was initialized is gone when the session is lost. Its successor is
+        // asked all the same, but a refusal only means that it has nothing to terminate.
+        bool lost = gSession == SESSION_LOST;
+        if (gService->Device_Terminate() != 0 || lost) {
             *status = 0;
-            // With the handle given up after a successful terminate, the next operation looks the
+            gSession = SESSION_NONE;
+            gFrequency = 0;
+            // With the handle given up once test mode is off, the next operation looks the
             // service up again.
             gService = nullptr;
         } else {
@@ -125,10 +182,14 @@
 int TC_CMN_DRV_DTV_tune_channel(uint8_t channel, int* status) {
     *status = 1;
     if (!TC_CMN_DRV_DTV_get_service()) return TC_CMN_DRV_OK;
+    // The old channel is not restored here, because the new one replaces it anyway.
+    if (!restoreTestMode()) return TC_CMN_DRV_OK;
     // Channel 14 gives 473143000. Even channel 255 gives 1919143000, which still fits int32_t.
     int32_t frequency = static_cast<int32_t>(channel) * 6000000 + 389143000;
     TC_LOG_INFO("frequency = %d", frequency);
-    if (gService->Device_SetFrequency(frequency, 6000, 1) != 0) {
+    if (gService->Device_SetFrequency(frequency, kBandwidth, kTuneMode) != 0) {
+        gFrequency = frequency;
+        if (gSession == SESSION_UNTUNED) gSession = SESSION_READY;
         *status = 0;
     } else {
         TC_CMN_DRV_ERR_STR_set(&gSlot, "Device_SetFrequency failed, frequency = %d", frequency);
@@ -143,6 +204,9 @@
     *per = 0;
     *status = 1;
     if (!TC_CMN_DRV_DTV_get_service()) return TC_CMN_DRV_OK;
+    // Without its channel, a restarted tuner would have its figures taken for those of the
+    // channel tuned before.
+    if (!restoreTestMode() || !restoreFrequency()) return TC_CMN_DRV_OK;
     uint8_t rec[ISDBT_SIGNAL_INFO_SIZE];
     memset(rec, 0, sizeof rec);
     // A failed call must not pass its zeroed record off as a measurement.
